The print tests of the visit card stop at the first outcome. A successful print, a declined confirmation, Annulla and a failed print are each checked, but no test prints again from the same card afterwards. A print that repeated the previous card, kept an old footer moment, or stayed blocked after a cancel or a failure would go unnoticed. Please cover printing again from the card after each of these outcomes. A later print must show the vehicle and note on the card at that time, on both copies, with its own date and time at the foot.

The cancel test and the failure test both end at the moment when nothing has been printed. The cancel test declines the confirmation, then presses Annulla, and its last check is that `printed` is empty. The failure test raises the warning, checks that the window is hidden, and also finishes with `printed` empty. Those checks are right, but they say nothing about the next attempt, which is what a user makes straight after cancelling or after a warning.

The same question exists after a successful print. Somebody prints the card, notices a wrong vehicle, corrects it and prints again. If the program kept a filled report or an old footer between two openings of the print window, the second sheet would be wrong. A test that looks at a single document cannot see this, because a stale value and a fresh value are the same thing on the first print.

The program is probably right today. `Report::Print` is documented to prepare the report anew, and the visit document is filled from the card's edits. So I expect no change in behaviour to be needed, only cases that hold the program to this. That also means I may expect only results that follow from the documented behaviour and from the checks already in place.

Three tests need to print from the card in the plain way, so I put that step in the fixture. `PrintFromCard` registers a hook for `TfrmStampaVisita` that clicks `btnStampa`, and then clicks `card.cmdStampa`. Registering the hook each time matters, because a hook in the harness stays in force until it is replaced. In the cancel test the last hook clicks `btnAnnulla`, so clicking `cmdStampa` again without a new hook would only cancel once more.

The checks are shared as well. `ExpectPrinted` takes the position of a document in the order of printing, plus the expected vehicle, note and footer. It asserts that the document exists and has exactly one page before it reads anything, so a missing print gives a clear failure instead of an access out of range. `ExpectOnBothCopies` appends `_A` and `_B` to the object name and adds that name to the failure message, so it is clear which copy went wrong.

I considered calling `RiempiStampaVisita` directly on a report and comparing two fillings. That would be shorter, but it would skip the part at risk: the card opening its print window again, the window filling its document, and the footer taking the time. Going through `cmdStampa` and `btnStampa` covers the whole path a user takes, and the headless output keeps the printed documents in order, so both can be compared at the end.

The new reprint case starts with the vehicle "Furgone" and the note "prima nota", printed under the fixture's clock of 05/03/2024 10:15:30. Then the clock moves to 06/03/2024 00:05:03, the vehicle becomes "Autocarro" and the note is emptied. The second document must carry "Autocarro", no note, and the footer "Stampa eseguita in data 06/03/2024 alle ore 00:05:03". The first document must still carry "Furgone", "prima nota" and 10:15:30.

Emptying the note is deliberate. Replacing one text with another catches a report that is never refilled, but not a filling step that skips empty edits and leaves the earlier text standing. `TextOf` returns an empty string both for an empty item and for a missing one, so the expectation of "" does not prove that the object is on the page. It does prove that "prima nota" has not survived, and that is the point here.

Moving the clock past midnight separates two moments that are easy to mix up. The footer belongs to the print, while the entry date and time belong to the card. So the second document must still show "05/03/2024" in `txtDataEnt` and "10:15" in `txtOraEnt` on both copies, although its footer says 06/03/2024. The hour 00 and the second 03 also check the leading zeros in the footer.

For the corrections I use `SetText` on the edits and not `TypeInto`. `TypeInto` focuses the edit and types at the caret, and whether that replaces an existing text or adds to it depends on the selection after focusing, which I would have to check first. The first texts go into edits that should be empty on a new card, so typing is fine there and stays closer to what a user does. The vehicle and note texts are short, so wrapping should not split them into several text items, of which `Text` returns only the first.

In the cancel test I fill the card with "Furgone" and "prima nota" before the declined print. The two existing checks for an empty `printed` stay as they are. After Annulla the vehicle changes to "Autocarro" and the note is cleared, and a normal print follows. With the present lines this test ends with zero documents; with the new lines it goes on to require exactly one, with "Autocarro", an empty note and the footer at 10:15:30. A document left over from the declined attempt would show either in the count or in its texts.

In the failure test the window `d` is built by hand and has no card to print from, so its print raises the warning. I call `h.Verify()` after the existing checks, so that the expected warning is settled before the next step. Then the card prints through its own window. If the same warning came up again, the harness would treat it as unexpected and fail the test. The document must carry "Furgone", "prima nota" and the fixture's moment, which shows that the earlier failure has not affected the card's own print.

The opening comment lists what these tests cover, so it has to mention the further print too. Existing expectations keep their values, and the order of the steps in the cancel and failure tests stays the same up to their former last check. If the reprint case ever fails, the position given in the trace shows whether the earlier or the later document is wrong, which separates a stale second print from a first one that was altered afterwards.

@@ -1,5 +1,6 @@
 // The two-copy print of the visit card: both copies from the card on screen,
-// the footer with seconds, cancel and failure.
+// the footer with seconds, cancel and failure, and a further print from the
+// same card after each of these outcomes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,31 @@
     static std::string TextOf(const report::Page& page, const std::string& object) {
         const report::TextItem* t = Text(page, object);
         return t ? t->text : "";
+    }
+    // Opens the print window from the card and presses Stampa in it. The hook is registered each
+    // time, because one left by an earlier step stays in force until it is replaced.
+    void PrintFromCard() {
+        h.OnModal<TfrmStampaVisita>([this](TfrmStampaVisita& d) { h.Click(d.btnStampa); });
+        h.Click(card.cmdStampa);
+    }
+    // The object is named without its suffix; a failure tells which copy is wrong.
+    static void ExpectOnBothCopies(const report::Page& page, const std::string& object,
+                                   const std::string& text) {
+        for (const char* copy : {"_A", "_B"})
+            EXPECT_EQ(TextOf(page, object + copy), text) << object << copy;
+    }
+    // Checks one document, by its position in the order of printing: the vehicle and the note on
+    // both copies, and the footer.
+    static void ExpectPrinted(std::size_t index, const std::string& veicolo, const std::string& note,
+                              const std::string& calce) {
+        SCOPED_TRACE("printed document " + std::to_string(index));
+        const auto& printed = ts::GetHeadlessOutput().printed;
+        ASSERT_LT(index, printed.size());
+        ASSERT_EQ(printed[index].pages.size(), 1u);
+        const report::Page& page = printed[index].pages[0];
+        ExpectOnBothCopies(page, "txtVeicolo", veicolo);
+        ExpectOnBothCopies(page, "txtNote", note);
+        EXPECT_EQ(TextOf(page, "txtCalce"), calce);
     }
 };
 
@@ -95,7 +121,31 @@
     EXPECT_TRUE(cut);
 }
 
+TEST_F(PrintTest, ASecondPrintTakesTheCardAndTheMomentAnew) {
+    TypeInto(card.txtVeicolo, "Furgone");
+    TypeInto(card.txtNote, "prima nota");
+    PrintFromCard();
+
+    // The card is corrected after midnight. The note is emptied, not replaced, so that a text left
+    // over from the first print would show.
+    h.SetNow({*rtl::Date::FromYmd(2024, 3, 6), {0, 5, 3}});
+    card.txtVeicolo.SetText("Autocarro");
+    card.txtNote.SetText("");
+    PrintFromCard();
+
+    ASSERT_EQ(ts::GetHeadlessOutput().printed.size(), 2u);
+    ExpectPrinted(0, "Furgone", "prima nota", "Stampa eseguita in data 05/03/2024 alle ore 10:15:30");
+    ExpectPrinted(1, "Autocarro", "", "Stampa eseguita in data 06/03/2024 alle ore 00:05:03");
+    // Only the footer follows the clock: the entry stays the one on the card.
+    const report::Document& second = ts::GetHeadlessOutput().printed[1];
+    ASSERT_EQ(second.pages.size(), 1u);
+    ExpectOnBothCopies(second.pages[0], "txtDataEnt", "05/03/2024");
+    ExpectOnBothCopies(second.pages[0], "txtOraEnt", "10:15");
+}
+
 TEST_F(PrintTest, CancelPrintsNothingAndAnnullaCloses) {
+    TypeInto(card.txtVeicolo, "Furgone");
+    TypeInto(card.txtNote, "prima nota");
     // With the print confirmation declined, pressing Stampa must yield no document.
     ts::GetHeadlessOutput().confirm = false;
     h.OnModal<TfrmStampaVisita>([&](TfrmStampaVisita& d) { h.Click(d.btnStampa); });
@@ -110,9 +160,19 @@
     });
     h.Click(card.cmdStampa);
     EXPECT_TRUE(ts::GetHeadlessOutput().printed.empty());
+
+    // Neither attempt leaves anything behind: the next print is the only document, and it shows
+    // the card as corrected since.
+    card.txtVeicolo.SetText("Autocarro");
+    card.txtNote.SetText("");
+    PrintFromCard();
+    ASSERT_EQ(ts::GetHeadlessOutput().printed.size(), 1u);
+    ExpectPrinted(0, "Autocarro", "", "Stampa eseguita in data 05/03/2024 alle ore 10:15:30");
 }
 
 TEST_F(PrintTest, AFailureIsReportedAndCloses) {
+    TypeInto(card.txtVeicolo, "Furgone");
+    TypeInto(card.txtNote, "prima nota");
     TfrmStampaVisita d(h.app, &card); // not opened by the card: no card to print from
     d.Show();
     // The warning is expected before the click that raises it.
@@ -120,4 +180,11 @@
     h.Click(d.btnStampa);
     EXPECT_FALSE(d.Visible());
     EXPECT_TRUE(ts::GetHeadlessOutput().printed.empty());
+    h.Verify();
+
+    // The failure does not stop the card from printing through its own window; a second warning
+    // would be unexpected and fail the test.
+    PrintFromCard();
+    ASSERT_EQ(ts::GetHeadlessOutput().printed.size(), 1u);
+    ExpectPrinted(0, "Furgone", "prima nota", "Stampa eseguita in data 05/03/2024 alle ore 10:15:30");
 }
